The printed Ata do Sorteio leaves out facts that its record already holds. An annulled draw prints like a valid one. Under the nearest-number rule, the page never says why a ticket without a drawn number won, or that another number was equally near. The hour of the federal extraction, the state of the sales and the fingerprints of the sales and of the ticket table are also missing.

Print these, with the closings and reopenings of the sales, so that a reader can check the draw from the paper. It must stay one page, and the sales details must not run into the footer.

The page is meant to stand as the record of a draw, but `paintPage` uses only part of what `DrawRecord` carries. The record has the annulment moment, the extraction hour, the reference and tie numbers of the nearest-number rule, the closing of the sales, the fingerprints and the sales events. None of these reaches the paper in the places where a reader would look for them.

The annulment is the most serious gap. `DrawRecord` says that an annulled record stays listed and printed, so printing one is a normal case. Today the page goes straight from setting `y` to 200 to the black title bar, with no mention of `anulado()`. Someone holding that sheet has no way to tell that the draw no longer counts.

The nearest-number rule leaves a different hole. The winner block prints the ticket and then its numbers, but under that rule the winning ticket does not hold the number of the 1st prize. A careful reader compares the two and finds a mismatch that nothing in the block explains. `numReferencia` and `empateCom` exist to explain exactly this, and both default to -1 when they do not apply.

I put the annulment notice in the top margin, directly above the bar, in a box from `y - 100` to `y - 10`. With `y` at 200 that is 100 to 190, so it is the first thing read and it does not move anything below it. Passing it through `line` after the bar would also work, but it would push the whole page down for every annulled record. Changing the title text itself is worse, because anything that looks for the present title would then see a different string.

The hour gets its own line just before the rule line, and only when `horaExtracao` is valid. Extending `modeText` looks natural at first, but that function is public and its header says that the tests read its text back from the PDF. Leaving `modeText` as it is and printing a separate line keeps that text intact. The line names Brasília time, because the record defines the hour that way.

For the nearest number, the new text comes between the winning ticket and its numbers, where the question arises. Take a three-digit raffle with `numReferencia` 7 and `empateCom` 5. The present lines print the ticket and its numbers and nothing between them. The new lines add that number 007 of the 1st prize is not on a paid ticket, so the nearest paid number wins, and that 005 is equally near and the higher one counts. With `empateCom` at -1 only the first sentence appears, and with `numReferencia` at -1 nothing is added.

I do not repeat the winning number in that sentence. `sorteado` holds what was drawn as shown, and for a federal draw that may be the digits of the prize and not the number that won. The ticket's own numbers follow on the next line, so the reader can find the near one there without my guessing at the meaning of a field.

The sales details are collected by `salesDetails` as a list of plain texts. The first one always exists: either the moment of the closing, or a statement that the sales were open when the draw was recorded, which is what the record defines an invalid `encerradoEm` to mean. The sold count appears when it is not negative, and each fingerprint and the table name appear only when they are not empty. The events come last, each with its moment and kind, followed by the sold count and the fingerprint where these exist.

The events make the length of this block open-ended, since a raffle can be closed and reopened many times. The footer rule is drawn at 2800 whatever `y` has reached, so printing the whole list blindly could run across it. A second page would solve that, but `pageCount()` returns 1 in the header and the report is described as one page. I therefore measure each text before drawing it and stop at `kDetailsEnd`, which is 2780.

Stopping silently would be misleading on a document like this, so every text except the last must also leave room for a closing note that counts what was left out. Suppose `y` is 2600 when the details begin, there are seven one-line texts, and each text measures 37 units with the gap of 10. The first three are printed and `y` reaches 2741. The fourth would need 2741 + 37 + 10 + 37, which is 2825, so the note is printed instead and says that 4 lines are left out. It ends at 2778, still above the limit. If the fourth text were the last one, it would end at 2778 itself and would be printed.

One corner remains where even the note does not fit, because the texts above have already used the page. In that case the details are left out without a note, since drawing over the footer would damage what is there today. The hour line and the nearest-number text do move the following lines down, and I accept that because they are short and belong beside the facts they explain. The limit applies only to the sales details, so a record with extremely long texts can still bring the earlier lines close to the footer.

Times need some care. `anuladoEm` and `encerradoEm` are defined as UTC, while `registradoEm` has no such remark and is printed as it stands. I convert the two UTC moments with `toLocalTime()` so that they can probably be read side by side with the registration time. This relies on the loaded values carrying the UTC time spec, which still has to be checked where the record is read. The shared `moment` helper only formats, so the "Registrado em" text comes out exactly as before.

The details use 9 pt, the size of the footer, with a gap of 10 units instead of the default 20. They are reference material for someone checking the draw, and the compact setting leaves more room for events. A long fingerprint after its label wraps at the space before it, because `line` already draws with word wrap. The wrap also happens in `heightOf`, which uses the same width and flags, so the measured height matches what is drawn.

A test should paint an annulled record and find the notice, and paint a valid one and find none. It should cover the nearest-number text with and without a tie, and the hour line both with a valid `horaExtracao` and with an invalid one. For the sales block, a record with no closing should say that the sales were open, and a record with a very long `eventos` list should end with the note. In that last case the count in the note plus the printed texts should equal the size of the whole list.

@@ -2,7 +2,9 @@
  * Paints a single A4 page that records a draw from a DrawRecord, in tenths of a millimetre, and
  * sends it to a paged device or a PDF file. paintPage walks down the page with a running y. Its
  * line helper wraps each text and caps its height. The prize table is added only in the FEDERAL
- * mode, and the footer sits at a fixed position. render sets an A4 portrait page with no margins
+ * mode, and the footer sits at a fixed position. An annulled draw is marked above the title bar. The
+ * state of the sales, the fingerprints and the sales events close the page, as far as the room above
+ * the footer allows. render sets an A4 portrait page with no margins
  * and scales the painter from the device resolution; writePdf wraps render in a QPdfWriter and
  * reports failure. modeText and ruleLine build texts that are also printed on the page.
  */
@@ -15,11 +17,15 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
 // Horizontal limits in tenths of a millimetre on a page that is 2100 wide.
 constexpr double kLeft = 200, kRight = 1900, kWidth = kRight - kLeft; // 20 mm margins on A4 (2100)
+constexpr double kFooterRule = 2800;              // the line above the footer
+constexpr double kDetailsEnd = kFooterRule - 20;  // the sales details stop 2 mm before it
+constexpr double kDetailGap = 10;                 // between two of the sales details
 
 QFont font(double points, bool bold = false) {
     QFont f(QStringLiteral("Arial"));
@@ -40,6 +46,39 @@
 QString date(const QDate &d) {
     // An invalid date prints as "-".
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
+}
+
+// Date and time as the page shows them, in the time zone that the value already has.
+QString moment(const QDateTime &d) {
+    return QStringLiteral("%1 às %2")
+        .arg(d.date().toString(QStringLiteral("dd/MM/yyyy")), d.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What lets a reader check the draw: the sales when it was recorded, the fingerprints, and then the
+// closings, reopenings and resets. One text per line; what the record does not hold is left out.
+QStringList salesDetails(const DrawRecord &r) {
+    QStringList lines;
+    auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    // An invalid closing means that the sales were still open.
+    if (r.encerradoEm.isValid())
+        lines.append(QStringLiteral("Vendas encerradas em %1").arg(moment(r.encerradoEm.toLocalTime())));
+    else
+        lines.append(QStringLiteral("Vendas abertas quando o sorteio foi registrado"));
+    if (r.qtVendidos >= 0) add(QStringLiteral("Bilhetes vendidos"), QString::number(r.qtVendidos));
+    add(QStringLiteral("Impressão digital das vendas"), r.hashVendas);
+    add(QStringLiteral("Tabela dos Bilhetes"), r.tabela);
+    add(QStringLiteral("Impressão digital da tabela"), r.hashTabela);
+    add(QStringLiteral("Impressão digital da tabela de origem"), r.hashTabelaOrigem);
+    // Each event holds its kind, when it happened, the tickets sold and the fingerprint.
+    for (const auto &evento : r.eventos) {
+        QStringList parts{evento[1], evento[0]};
+        if (!evento[2].isEmpty()) parts.append(QStringLiteral("%1 vendido(s)").arg(evento[2]));
+        if (!evento[3].isEmpty()) parts.append(evento[3]);
+        lines.append(parts.join(QStringLiteral(" - ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,6 +134,13 @@
         y += 30;
     };
 
+    // The annulment goes in the top margin, above the bar, so that it moves nothing on the page.
+    if (r.anulado()) {
+        p.setFont(font(14, true));
+        p.drawText(QRectF(kLeft, y - 100, kWidth, 90), Qt::AlignCenter,
+                   QStringLiteral("SORTEIO ANULADO em %1").arg(moment(r.anuladoEm.toLocalTime())));
+    }
+
     // A black bar 12 mm tall with white centred text; y then moves 17 mm, leaving 5 mm below the
     // bar.
     p.fillRect(QRectF(kLeft, y, kWidth, 120), Qt::black);
@@ -114,6 +160,10 @@
     line(QStringLiteral("COMO FOI SORTEADO"), 12, true);
     line(modeText(r), 11);
     if (r.modo == u"FEDERAL") {
+        if (r.horaExtracao.isValid())
+            line(QStringLiteral("Hora da Extração: %1 (horário de Brasília)")
+                     .arg(r.horaExtracao.toString(QStringLiteral("HH:mm"))),
+                 11);
         line(ruleLine(r), 11, false, 25);
         // Left edges of the five table columns. drawText at a point uses it as the baseline, hence
         // y + 45.
@@ -163,6 +213,17 @@
     } else {
         line(QStringLiteral("Bilhete Ganhador: %1").arg(NumberFormat::ticketId(r.numBilhete, maior)), 16,
              true);
+        // The nearest number won: the ticket does not hold the number of the 1st prize, so the page
+        // says which number it stood for, and which other one was as near.
+        if (r.numReferencia >= 0) {
+            QString nearest = QStringLiteral("O número %1, do 1º prêmio, não está em um Bilhete pago: ganha o "
+                                             "número pago mais próximo.")
+                                  .arg(NumberFormat::number(r.numReferencia, maior));
+            if (r.empateCom >= 0)
+                nearest += QStringLiteral(" O número %1 está à mesma distância: no empate, vale o maior.")
+                               .arg(NumberFormat::number(r.empateCom, maior));
+            line(nearest, 11);
+        }
         line(QStringLiteral("Números do Bilhete: %1").arg(r.numeros), 11);
         line(QStringLiteral("Pago: %1        Autenticação: %2")
                  .arg(r.pago == u"S" ? QStringLiteral("Sim") : QStringLiteral("Não"),
@@ -175,14 +236,32 @@
         line(QStringLiteral("Fone: %1").arg(r.fone.isEmpty() ? QStringLiteral("-") : r.fone), 11);
     }
     rule();
-    line(QStringLiteral("Registrado em %1 às %2")
-             .arg(r.registradoEm.date().toString(QStringLiteral("dd/MM/yyyy")),
-                  r.registradoEm.time().toString(QStringLiteral("HH:mm:ss"))),
-         10);
+    line(QStringLiteral("Registrado em %1").arg(moment(r.registradoEm)), 10);
+
+    // The events can be many, so each text is measured first and the list stops before the footer.
+    const QStringList details = salesDetails(r);
+    auto heightOf = [&](const QString &text) {
+        p.setFont(font(9));
+        return p.boundingRect(QRectF(kLeft, y, kWidth, 300), int(Qt::AlignLeft) | Qt::TextWordWrap, text)
+            .height();
+    };
+    auto restText = [](qsizetype count) {
+        return QStringLiteral("Mais %1 linha(s) sem espaço nesta página.").arg(count);
+    };
+    const double restHeight = heightOf(restText(details.size()));
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        // Every text but the last also leaves room for the note that counts the ones left out.
+        const double reserve = i + 1 < details.size() ? kDetailGap + restHeight : 0.0;
+        if (y + heightOf(details[i]) + reserve > kDetailsEnd) {
+            if (y + restHeight <= kDetailsEnd) line(restText(details.size() - i), 9);
+            break;
+        }
+        line(details[i], 9, false, kDetailGap);
+    }
 
     p.setFont(font(9));
     // The footer is at 280 mm whatever y has reached.
-    p.drawLine(QPointF(kLeft, 2800), QPointF(kRight, 2800));
+    p.drawLine(QPointF(kLeft, kFooterRule), QPointF(kRight, kFooterRule));
     p.drawText(QRectF(kLeft, 2810, kWidth, 60), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Korvante 2.0"));
     p.drawText(QRectF(kLeft, 2810, kWidth, 60), Qt::AlignRight | Qt::AlignVCenter,
